The test movedHandsLeaveNoTrail compares the screen with a full repaint just once, after both players' seventy seconds have run. A trail that a moved hand leaves for a few seconds, and that a later repaint happens to cover, goes unnoticed. Make the test catch a trail on either dial at the tick that leaves it, while still requiring that the running clock itself repaints each dial at least seventy times.

movedHandsLeaveNoTrail starts the game, runs 70 ticks of one second, hands the move over, and runs 70 more. Only then does it read each dial back from the screen, repaint it in full and compare the two images. The comment above the test promises that a hand that moved leaves no trail, but the check only proves that no trail is left at the end of 140 ticks. Whatever was wrong on the screen in between is lost if a later partial repaint painted over it.

That masking is likely here, because the second hand sweeps more than a full turn in each stretch and each repaint covers an area of the dial, not just the thin line. The hour hand is the clearest case. By the test's own comment it moves every minute, so in 70 seconds it moves about once, with roughly ten seconds still to run. If its old place were not repainted, the second hand would probably pass close enough in those seconds to wipe the stale pixels. Suppose such a trail appears at tick 61 and is covered by tick 65: the present comparison after tick 140 sees two equal images and passes. With a comparison after every tick, the test fails at tick 61 and the message names the dial and that tick.

So I compare both dials after each tick. The existing way of comparing is the right one: read the screen, call repaint() on the widget, read the screen again. I keep it and move it into a small helper that returns a bool, so that QVERIFY2 stays in the test function, where a failure ends the test at once. Using grab() for the reference would paint by another route than the screen, whereas now both images are read back the same way. Checking both dials, and not just the one whose player is on move, also covers the dial that has just stopped at the hand-over.

The repaint counts need care. PaintLog counts every paint event, including those that the test's own repaint() causes. With 140 full repaints per dial, a count of at least 70 would be met even if the clock painted nothing. I therefore add up the log's counts right after each tick, before the comparison, and clear the log after it. Paints caused by the click on CbAvvia or by the release over AreaMossa still reach the sums, as they do now, and both thresholds stay at 70.

Merging the two loops into one of 140 ticks keeps the sequence: the release over AreaMossa comes when i is 70, after 70 ticks and before the 71st. The final comparison is not lost, since the last pass of the loop makes it. When the images match, the extra full repaint changes nothing on the screen, so it cannot hide a trail from the next tick. The price is two screen readings per dial and tick, which I expect to be cheap for a window this small.

@@ -76,6 +76,15 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether the dial on the screen, as the partial repaints left it, is what a
+// full repaint of it leaves there, read back the same way.
+bool MatchesFullRepaint(testing::ShownWindow& w, const toolkit::PictureBox& dial) {
+    QWidget& widget = *w.WidgetOf(dial);
+    const QImage left = qt_testing::OnScreen(w, widget);
+    widget.repaint();
+    return qt_testing::OnScreen(w, widget) == left;
+}
+
 class RepaintTest : public testing::ShownWindowTest {
     Q_OBJECT
 
@@ -145,26 +154,30 @@
         w().Tick();
         PaintLog log(w().Top());
         QTest::mouseClick(w().WidgetOf(c().CbAvvia), Qt::LeftButton);
-        // Seventy seconds: every second the second hand, every minute the
-        // hour hand moves; the minute hand creeps all along.
-        for (int i = 0; i < 70; ++i) {
+        // Seventy seconds for each player: every second the second hand,
+        // every minute the hour hand moves; the minute hand creeps all
+        // along. The dials are compared after every tick, since a later
+        // repaint may cover a trail.
+        int paints1 = 0;
+        int paints2 = 0;
+        for (int i = 0; i < 140; ++i) {
+            if (i == 70) {
+                QTest::mouseRelease(w().WidgetOf(c().AreaMossa), Qt::LeftButton, {},
+                                    QPoint(20, 20));
+            }
             w().Tick(1.0);
+            paints1 += log.Count(*w().WidgetOf(c().Oro1));
+            paints2 += log.Count(*w().WidgetOf(c().Oro2));
+            for (const toolkit::PictureBox* dial : {&c().Oro1, &c().Oro2}) {
+                QVERIFY2(MatchesFullRepaint(w(), *dial),
+                         qPrintable(QString::fromStdString(dial->Name()) + " after tick " +
+                                    QString::number(i + 1)));
+            }
+            // The full repaints just made are the test's own: not counted.
+            log.Clear();
         }
-        QTest::mouseRelease(w().WidgetOf(c().AreaMossa), Qt::LeftButton, {}, QPoint(20, 20));
-        for (int i = 0; i < 70; ++i) {
-            w().Tick(1.0);
-        }
-        QVERIFY(log.Count(*w().WidgetOf(c().Oro1)) >= 70);
-        QVERIFY(log.Count(*w().WidgetOf(c().Oro2)) >= 70);
-
-        // The screen as the partial repaints left it, then as a full
-        // repaint of the dial leaves it, read back the same way.
-        for (const toolkit::PictureBox* dial : {&c().Oro1, &c().Oro2}) {
-            QWidget& widget = *w().WidgetOf(*dial);
-            const QImage left = qt_testing::OnScreen(w(), widget);
-            widget.repaint();
-            QVERIFY2(qt_testing::OnScreen(w(), widget) == left, dial->Name().c_str());
-        }
+        QVERIFY(paints1 >= 70);
+        QVERIFY(paints2 >= 70);
     }
 };
 
